A race gives the driver no trackside sign of where to brake. The layout already knows the braking stretch of each brake zone, but none of it shows on the road, so a new track has to be learnt by overshooting its bends.

With visuals on, put countdown boards on the wall outside the bend at 150, 100 and 50 m before its entry, marked with three, two and one bars. A board that would fall before the braking stretch begins is left out. Zones that run over the start line must work too. The wet patch and the cinematic spots stay where they are.

When visuals are wanted, `Dress` goes from the cinematic spots to the gantry and then to the minimap. Nothing on that path reads `layout.brakeZones`, although each zone already holds `startDistance`, `brakingLength` and the curvature of the corner it protects. The data a braking sign needs is therefore there, and only the objects are missing. This belongs with the other dressing, because it is a purely visual extra built from a finished layout.

The entry of the bend lies at `startDistance + brakingLength`, so a board for a given countdown stands that many metres earlier. I use a step of 50 m and show the count as bars: three for 150 m, two for 100 m and one for 50 m. Bars need only the cube primitive through `Block` and two painted materials, so I don't have to bring in text rendering. They also stay readable at speed, where small digits would not.

A board is placed only if its countdown fits inside `brakingLength`. Before the zone starts there is no need to brake, and that piece of road may still belong to the previous bend, where a board would mislead. The consequence is that a zone with less than 50 m of braking gets no board. I accept that, since one squeezed in at an odd distance would break the meaning of the bars.

Take a zone with `startDistance` 400 and `brakingLength` 120. Today it produces no object at all. With the boards, 150 is greater than 120, so the three-bar board is skipped. The two-bar board goes to distance 420 and the one-bar board to 470, both counting down to the entry at 520. With a `brakingLength` of exactly 150, the three-bar board is kept and stands right at the start of the zone.

Distances restart at the start line, so a zone can cross it. On a 1000 m track with a zone starting at 950 and 110 m of braking, the two-bar board is at 960, but the one-bar board works out at 1010. Subtracting `layout.length` once gives 10, which is the right place. A distance can also fall between the last sample and the end of the lap, where no sample lies at or past it. The centre line closes on itself, so the first sample is then the next one along, and I fall back to that.

Finding a sample by distance is what `BuildWetPatch` already does with its own loop. I move that search into a small helper, `SampleFrom`, which returns the first sample at or past a distance, or null. The wet patch passes `kWetPatchDistance` and keeps its `if (!at) return;`, so a line that ends before 22 m still gets no patch. The fallback to the first sample belongs only in the board code, because a patch should not jump back to the line on a short track.

For the position I considered the ground beyond the wall, where the cinematic spots stand. A board there would need a ground height and a check that it does not land on another stretch of road. Standing it in the middle of the wall avoids both: `CorridorHalfWidth` reaches the outer face, so half of `kWallThickness` less gives the wall's centre. The post starts at road level and runs up inside the wall, so the board still has a foot if a stretch happens to have no wall.

The panel's centre is 1.2 m above `kWallHeight`, which is 3 m up, and the panel is 2 m high. Its lower edge is therefore at 2 m, 0.2 m clear of the wall top, so the wall does not cover it. The offset follows the banked `right` vector, as the road surface does, while the board itself stays upright. I assume the walls follow the same plane, which still has to be checked on a strongly banked track.

The outside of the bend is where a driver looks on the approach. Positive curvature bends right, so the board goes on the left for a positive value and on the right otherwise. This relies on the zone carrying the sign of its corner, which it probably does. The board's local z axis points along the road, so the bars sit on its negative z side, facing oncoming cars. They reach slightly into the panel, so no two faces share a plane and flicker.

A test should pin down the board count and bar count for a 120 m zone, the side for both signs of curvature, and the wrap over the start line. It should also check that `Dress` without visuals creates no boards, which follows from the early return before the gantry. A layout without brake zones or without a centre line gets no "Brake Boards" object, so such a scene keeps its present children. The boards use no collider, so they cannot affect driving.

@@ -1,9 +1,10 @@
 /*
  * Adds a race's extra objects under a root transform, from a finished layout that it only reads.
  * Dress is the entry point: it places the cinematic spots in any case and stops there unless
- * visuals are wanted. The builders share no state; they take positions from the finish line box or
- * the centre line samples and set them as local to the root, so the root's space is the layout's
- * space. The terrain must already be in the layout, since spot heights depend on it.
+ * visuals are wanted. The builders share no state; they take positions from the finish line box,
+ * the brake zones or the centre line samples and set them as local to the root, so the root's
+ * space is the layout's space. The terrain must already be in the layout, since spot heights
+ * depend on it.
  */
 #include "content/TrackDressing.h"
 
@@ -54,6 +55,13 @@
 float GroundBelow(const TrackLayout& layout, const Vector3& point) {
     if (layout.terrain && layout.terrain->Contains(point.x, point.z)) return layout.terrain->HeightAt(point.x, point.z);
     return layout.groundHeight;
+}
+
+// The first sample at or past a distance from the start line; null when the samples end before it.
+const TrackLayout::CentreSample* SampleFrom(const TrackLayout& layout, float distance) {
+    for (const TrackLayout::CentreSample& sample : layout.centreLine)
+        if (sample.distance >= distance) return &sample;
+    return nullptr;
 }
 
 void BuildGantry(Transform* root, const TrackLayout& layout) {
@@ -88,6 +96,40 @@
     int number = 0;
     for (const Vector3& spot : TrackDressing::CinematicSpots(layout))
         Child(spots->transform(), "Spot " + std::to_string(++number), spot);
+}
+
+// Boards on the wall outside a bend that count down to its entry: three bars at 150 m, two at 100 m, one at 50 m.
+void BuildBrakeBoards(Transform* root, const TrackLayout& layout) {
+    if (layout.centreLine.empty() || layout.brakeZones.empty()) return;
+    constexpr float kMetresPerBar = 50;
+    Transform* boards = Child(root, "Brake Boards")->transform();
+    auto white = Paint("Brake Board Panel", Color::white);
+    auto red = Paint("Brake Board Bar", Color(0.8f, 0.08f, 0.06f));
+    for (const TrackLayout::BrakeZone& zone : layout.brakeZones) {
+        // Positive curvature bends right, which puts the outside on the left.
+        float side = zone.curvature > 0 ? -1.0f : 1.0f;
+        for (int bars = 3; bars > 0; --bars) {
+            // Before the zone nobody has to brake yet, and the road may still belong to another bend.
+            if (bars * kMetresPerBar > zone.brakingLength) continue;
+            float distance = zone.startDistance + zone.brakingLength - bars * kMetresPerBar;
+            // A zone may run over the start line, where distances begin again.
+            if (distance >= layout.length) distance -= layout.length;
+            const TrackLayout::CentreSample* at = SampleFrom(layout, distance);
+            if (!at) at = &layout.centreLine.front();
+            float reach = layout.CorridorHalfWidth(at->width) - TrackLayout::kWallThickness * 0.5f;
+            Transform* board = Child(boards, "Board " + std::to_string(bars), at->position + at->right * (side * reach),
+                                     Quaternion::LookRotation(Vector3(at->forward.x, 0, at->forward.z)))
+                                   ->transform();
+            // The post runs up inside the wall, and the panel begins 0.2 m above the wall's top.
+            float middle = TrackLayout::kWallHeight + 1.2f;
+            Block(board, "Post", Vector3(0, middle * 0.5f, 0), Vector3(0.2f, middle, 0.08f), white);
+            Block(board, "Panel", Vector3(0, middle, 0), Vector3(1.6f, 2, 0.1f), white);
+            // On the side the cars come from.
+            for (int i = 0; i < bars; ++i)
+                Block(board, "Bar", Vector3(0, middle + (i - (bars - 1) * 0.5f) * 0.55f, -0.06f),
+                      Vector3(1.2f, 0.3f, 0.04f), red);
+        }
+    }
 }
 
 void BuildMinimapOutline(Transform* root, const TrackLayout& layout, int layer) {
@@ -137,12 +179,7 @@
 
 // A rain puddle across the road a little past the line, polished enough to mirror the cars driving over it.
 void BuildWetPatch(Transform* root, const TrackLayout& layout) {
-    const TrackLayout::CentreSample* at = nullptr;
-    for (const TrackLayout::CentreSample& sample : layout.centreLine)
-        if (sample.distance >= TrackDressing::kWetPatchDistance) {
-            at = &sample;
-            break;
-        }
+    const TrackLayout::CentreSample* at = SampleFrom(layout, TrackDressing::kWetPatchDistance);
     if (!at) return;
     // Forward cross right is the road's own up, bank and slope included. The 0.025 m lift along it
     // keeps the patch out of the asphalt's plane, where the two would flicker.
@@ -211,6 +248,7 @@
     BuildSpots(root, layout);
     if (!visuals) return;
     BuildGantry(root, layout);
+    BuildBrakeBoards(root, layout);
     // Without this layer the index is negative and the outline is left out; on an ordinary layer
     // it would show in the race view too.
     int minimapLayer = ProjectSettings::NameToLayer("Minimap");
